The INSERT statements in BoxRecorder that store a lot entry and its log row are hard to change safely. Each keeps a column list and a separate value list that match only by position. In the lot entry, fixed values and parameters used twice are mixed in, so one misplaced value can land in the wrong column without any error. Rework both statements so that each column is named together with the value it receives. The stored rows, returned keys and transaction behaviour must stay as they are; the statement text that a database error carries may differ.

The lot entry insert names 31 columns in one string and gives 31 values in another, and the only link between the two is position. The values are not uniform either: 23 of them are placeholders and 8 are SQL literals. Behind the 23 placeholders are only 21 setParam calls, because :tara and :agora each appear twice. The present comment has to warn that the values must stay in the order of the column list, which tells me that the layout is fragile.

The danger is that many mistakes here are still valid SQL. The columns estorno, segunda_via, reprocessamento, reimpressao, producao and liberado receive the run 0, 0, 0, 0, 1, 0. If someone adds a flag and puts its literal one place too early, the 1 can end up in the new flag and producao can get 0. The number of values still matches the number of columns, so the database probably accepts the row, and the wrong lot is only noticed later.

A second awkwardness is that parameter names differ from column names. The column quantidade is filled by :pecas, nome_terminal by :estacao and tipo_movimento by :tipo. To learn what a column holds, a reader has to count to its position in the value list, read the placeholder there and then find the setParam call. That is three steps for one fact, and the log insert needs the same three steps on a smaller scale, with 10 columns and 10 parameters.

What I want is one place per column, where its name stands next to its value. A QVariantMap expresses this directly: the key is the column and the value is what it stores. A small function, inserirRegistro, takes the table name and the map, builds the column list and the placeholder list from the same keys, binds each key and runs the statement. Because both lists come from one QStringList, they cannot disagree in length or order.

I use the column name as the parameter name as well. Query takes parameters by name, and the present statements already use names such as :numero_caixa and :data_producao that equal their columns, so nothing new is asked of it. It also removes the second vocabulary of :pecas, :estacao and :tipo. The map iterates in key order, so the columns appear alphabetically in the statement. An INSERT with an explicit column list stores the same row in any order.

One alternative is to keep the two strings and put one column and one value on each line. That makes counting easier but leaves the positional link in place, so the same slip stays possible. Another is a list of name and value pairs, which would preserve the order in which I write the columns. That order has no use here, and the map already gives me a type that Query.h and Database.h bring within reach, together with lookup by name.

The literals need a decision. I could give the function a second kind of entry for raw SQL, but the eight constants are plain values, so I bind them. The 0 and 1 flags become int values, while tipo_embalagem and origem become the strings "1" and "P", which keeps the text type that '1' and 'P' have today. The columns then receive the same values as before, and there is only one kind of entry to understand.

The repeated parameters turn into separate entries. Suppose a box has taraEmbalagem 0.35 and the clock reading agora is 10 March, 08:15. Today :tara is bound once as 0.35 and lands in tara_total and tara_embalagem, and :agora is bound once and lands in data_etiqueta and data_impressa, while :data_producao is bound separately to the same reading. With the map, tara_total and tara_embalagem are each given 0.35, and data_producao, data_etiqueta and data_impressa are each given agora. The stored row is the same, and it is now plain which columns share a value.

The expiry stays as it is computed now. With diasValidade 30, that same reading gives 9 April at 00:00, both in the present setParam call for :validade and in the data_validade entry. The net weight also remains the value stored in peso, and the comments that explain these two choices stay beside them.

Nulls need care, because inserirLog takes QVariant arguments that may be invalid. For a refusal with no lot, loteEntrada is an invalid QVariant. Today setParam binds it to :lote_entrada and the column becomes null. In the map, id_lote_entrada is still present as a key with an invalid value, so it is still named in the statement and still bound through setParam. I must not skip invalid values in inserirRegistro: an omitted column would take its table default, if it has one, instead of null.

The transaction is not affected. In gravarCaixa the map is filled and written at the point inside the try block where the present Query runs, after the lot key is drawn and before the log key is drawn. An exception from UsuarioBanco or from execSQL there still reaches the same catch block. The Query object now ends with inserirRegistro instead of living to the end of the try block, which is already how the log insert behaves with its own local Query.

Callers keep what they have. BoxCycle calls gravarCaixa and gravarRecusa with the same arguments, and neither signature nor return value changes. The one visible difference is in a failure: DbError carries the statement, and that text now has alphabetical columns, column-named parameters and no literals. A test that compares the statement text word for word would notice this, but that is probably not something anyone checks.

The map does have a limit of its own. Giving the same column twice keeps only the last value, without an error. I accept that, because the two entries would stand a few lines apart under the same name, which is far easier to spot than a value in the wrong position. A misspelt column name goes into the statement as written, so the database should reject it when the statement runs.

A test should pin down the stored rows and not the SQL. For a good box I would read the lot entry back and check all 31 columns, above all the six flags, tipo_embalagem "1", origem "P", the two tare columns and the three equal dates. For the log I would check a row with a lot key and one whose lot key and production date are null. Such checks should hold before and after the rewrite, which is exactly the promise it makes.

@@ -3,13 +3,17 @@
  * row alone for a refused one. Both ways go through inserirLog, and keys are drawn from sequences
  * before the insert so that they can be stored in the linked row and returned. The lot entry key
  * in the log row is what separates a recorded box from a refused one. Database errors are passed
- * on to the caller.
+ * on to the caller. Both tables are written through inserirRegistro, which takes each column
+ * together with its value.
  */
 #include "BoxRecorder.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
 #include "framework/ServerFunctions.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -33,6 +37,22 @@
     especie = q.isEmpty() ? QVariant() : q.field(1).value();
 }
 
+// Inserts one row. Each entry of the map is a column with its value, and the column's name is
+// also the name of its parameter, so the column list and the value list always agree. A null
+// value is written as null, not left out.
+void inserirRegistro(const QString &tabela, const QVariantMap &colunas)
+{
+    const QStringList nomes = colunas.keys();
+    Query q;
+    q.addSql(QStringLiteral("INSERT INTO ") + tabela);
+    q.addSql(QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    q.addSql(QStringLiteral(" VALUES (:") + nomes.join(QStringLiteral(", :"))
+             + QStringLiteral(")"));
+    for (const QString &nome : nomes)
+        q.setParam(nome, colunas.value(nome));
+    q.execSQL();
+}
+
 // The QVariant parameters may be null, and a refusal uses that for the columns it has no value
 // for. The creation time is read from the server here, apart from the production date, which the
 // caller supplies.
@@ -40,25 +60,18 @@
                 const QVariant &loteEntrada, const QVariant &dataProducao, const QString &leitura,
                 const QString &mensagem, const QVariant &idTabelaPcp)
 {
-    Query q;
-    q.addSql(QStringLiteral("INSERT INTO torva_pcp.producao_automatica"));
-    q.addSql(QStringLiteral(" (id_producao_automatica, id_linha_producao, id_pre_etiqueta,"
-                            " id_lote_entrada, data_producao, data_criacao, usuario_criacao,"
-                            " string_plc, mensagem_erro, id_tabela_pcp)"));
-    q.addSql(QStringLiteral(" VALUES (:id, :linha, :pre_etiqueta, :lote_entrada,"
-                            " :data_producao, :agora, :usuario, :leitura, :mensagem,"
-                            " :id_tabela_pcp)"));
-    q.setParam(QStringLiteral("id"), id);
-    q.setParam(QStringLiteral("linha"), linha);
-    q.setParam(QStringLiteral("pre_etiqueta"), preEtiqueta);
-    q.setParam(QStringLiteral("lote_entrada"), loteEntrada);
-    q.setParam(QStringLiteral("data_producao"), dataProducao);
-    q.setParam(QStringLiteral("agora"), DataHoraServidor());
-    q.setParam(QStringLiteral("usuario"), UsuarioBanco());
-    q.setParam(QStringLiteral("leitura"), leitura);
-    q.setParam(QStringLiteral("mensagem"), mensagem);
-    q.setParam(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
-    q.execSQL();
+    QVariantMap registro;
+    registro.insert(QStringLiteral("id_producao_automatica"), id);
+    registro.insert(QStringLiteral("id_linha_producao"), linha);
+    registro.insert(QStringLiteral("id_pre_etiqueta"), preEtiqueta);
+    registro.insert(QStringLiteral("id_lote_entrada"), loteEntrada);
+    registro.insert(QStringLiteral("data_producao"), dataProducao);
+    registro.insert(QStringLiteral("data_criacao"), DataHoraServidor());
+    registro.insert(QStringLiteral("usuario_criacao"), UsuarioBanco());
+    registro.insert(QStringLiteral("string_plc"), leitura);
+    registro.insert(QStringLiteral("mensagem_erro"), mensagem);
+    registro.insert(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
+    inserirRegistro(QStringLiteral("torva_pcp.producao_automatica"), registro);
 }
 
 } // namespace
@@ -80,50 +93,45 @@
     try {
         const qint64 idLote =
             qint64(ProximoSequencial(QStringLiteral("torva_pcp.sq_lote_entrada")));
-        Query q;
-        q.addSql(QStringLiteral("INSERT INTO torva_pcp.lote_entrada"));
-        q.addSql(QStringLiteral(" (id_lote_entrada, numero_caixa, data_producao,"
-                                " sequencial_produto, peso, tipo_movimento, especie_movimento,"
-                                " data_validade, quantidade, tipo_embalagem, tara_total,"
-                                " estorno, segunda_via, reprocessamento, reimpressao, producao,"
-                                " liberado, tara_embalagem, data_etiqueta, usuario_criacao,"
-                                " id_idioma, data_impressa, sexo, origem, nome_terminal,"
-                                " id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote,"
-                                " id_linha_producao, id_ordem_venda, data_abate)"));
-        // Two parameters appear twice but are bound once: :tara fills both the total and the
-        // packaging tare, and :agora fills both the label and the print date. The values must stay
-        // in the order of the column list above.
-        q.addSql(QStringLiteral(" VALUES (:id, :numero_caixa, :data_producao, :sequencial,"
-                                " :peso, :tipo, :especie, :validade, :pecas, '1', :tara,"
-                                " 0, 0, 0, 0, 1, 0, :tara, :agora, :usuario, :idioma, :agora,"
-                                " :sexo, 'P', :estacao, :id_tabela_pcp, :id_item, :parametro_lote,"
-                                " :linha, :ordem_venda, :data_abate)"));
-        q.setParam(QStringLiteral("id"), idLote);
-        q.setParam(QStringLiteral("numero_caixa"), numeroCaixa);
-        q.setParam(QStringLiteral("data_producao"), agora);
-        q.setParam(QStringLiteral("sequencial"), d.sequencialProduto);
+        QVariantMap lote;
+        lote.insert(QStringLiteral("id_lote_entrada"), idLote);
+        lote.insert(QStringLiteral("numero_caixa"), numeroCaixa);
+        lote.insert(QStringLiteral("data_producao"), agora);
+        lote.insert(QStringLiteral("data_etiqueta"), agora);
+        lote.insert(QStringLiteral("data_impressa"), agora);
+        lote.insert(QStringLiteral("sequencial_produto"), d.sequencialProduto);
         // The net weight is stored, not what the scale showed.
-        q.setParam(QStringLiteral("peso"), d.pesoLiquido);
-        q.setParam(QStringLiteral("tipo"), tipo);
-        q.setParam(QStringLiteral("especie"), especie);
+        lote.insert(QStringLiteral("peso"), d.pesoLiquido);
+        lote.insert(QStringLiteral("tipo_movimento"), tipo);
+        lote.insert(QStringLiteral("especie_movimento"), especie);
         // The expiry falls at midnight of the day reached by counting from today: 30 days from 10
         // March gives 9 April, 00:00.
-        q.setParam(QStringLiteral("validade"), QDateTime(agora.date().addDays(d.diasValidade),
-                                                         QTime(0, 0)));
-        q.setParam(QStringLiteral("pecas"), d.pecas);
-        q.setParam(QStringLiteral("tara"), d.taraEmbalagem);
-        q.setParam(QStringLiteral("agora"), agora);
-        q.setParam(QStringLiteral("usuario"), UsuarioBanco());
-        q.setParam(QStringLiteral("idioma"), d.idIdioma);
-        q.setParam(QStringLiteral("sexo"), d.sexo);
-        q.setParam(QStringLiteral("estacao"), estacao);
-        q.setParam(QStringLiteral("id_tabela_pcp"), d.idTabelaPcp);
-        q.setParam(QStringLiteral("id_item"), d.idItemTabelaPcp);
-        q.setParam(QStringLiteral("parametro_lote"), d.idParametroLote);
-        q.setParam(QStringLiteral("linha"), d.idLinha);
-        q.setParam(QStringLiteral("ordem_venda"), d.idOrdemVenda);
-        q.setParam(QStringLiteral("data_abate"), d.dataAbate);
-        q.execSQL();
+        lote.insert(QStringLiteral("data_validade"),
+                    QDateTime(agora.date().addDays(d.diasValidade), QTime(0, 0)));
+        lote.insert(QStringLiteral("quantidade"), d.pecas);
+        // The packaging tare is also the total tare.
+        lote.insert(QStringLiteral("tara_embalagem"), d.taraEmbalagem);
+        lote.insert(QStringLiteral("tara_total"), d.taraEmbalagem);
+        // The same for every box recorded here.
+        lote.insert(QStringLiteral("tipo_embalagem"), QStringLiteral("1"));
+        lote.insert(QStringLiteral("origem"), QStringLiteral("P"));
+        lote.insert(QStringLiteral("producao"), 1);
+        lote.insert(QStringLiteral("estorno"), 0);
+        lote.insert(QStringLiteral("segunda_via"), 0);
+        lote.insert(QStringLiteral("reprocessamento"), 0);
+        lote.insert(QStringLiteral("reimpressao"), 0);
+        lote.insert(QStringLiteral("liberado"), 0);
+        lote.insert(QStringLiteral("usuario_criacao"), UsuarioBanco());
+        lote.insert(QStringLiteral("id_idioma"), d.idIdioma);
+        lote.insert(QStringLiteral("sexo"), d.sexo);
+        lote.insert(QStringLiteral("nome_terminal"), estacao);
+        lote.insert(QStringLiteral("id_tabela_pcp"), d.idTabelaPcp);
+        lote.insert(QStringLiteral("id_item_tabela_pcp"), d.idItemTabelaPcp);
+        lote.insert(QStringLiteral("id_parametro_lote"), d.idParametroLote);
+        lote.insert(QStringLiteral("id_linha_producao"), d.idLinha);
+        lote.insert(QStringLiteral("id_ordem_venda"), d.idOrdemVenda);
+        lote.insert(QStringLiteral("data_abate"), d.dataAbate);
+        inserirRegistro(QStringLiteral("torva_pcp.lote_entrada"), lote);
 
         // Drawn after the lot was inserted, because the log row refers to that lot's key.
         const qint64 idLog =
